A 4-bit or 8-bit palette page that arrives without any palette entries is converted to a completely black image, whatever its pixels hold. The same conversion already copes with a 1-bit page that lacks a full palette by falling back to black and white. Palette pages with an empty palette should get a comparable fallback: evenly spaced greys from black at the lowest index to white at the highest, so that the page content can still be made out on screen and in print. Pages that do carry palette entries must look exactly as they do now, including short palettes.

ToQImage collects the entries for Qt's colour table in the list colours and branches on the page format. A Grey4 page gets sixteen computed greys, and a Bw1 page whose palette has fewer than two entries gets black and white. Everything else copies page.palette() as it stands. If that palette is empty, colours stays empty too, and the loop that fills the table up to needed entries then supplies nothing but black.

For a Palette8 page with an empty palette, this means 256 black entries. A pixel with index 200 is copied correctly into the QImage, but it comes out as qRgb(0, 0, 0), the same as index 0. Palette4 fails in the same way: indices 10 and 3 are both black. The pixel data is intact, yet none of it can be seen. Such a page is easy to produce, because the PageImage constructor promises a default palette only for 1-bit images, so a palette page starts without one until somebody fills it in.

The right colours cannot be recovered, since the page does not say what its indices mean. A grey ramp is a guess, but it gives each index its own shade, so shapes and text become visible wherever neighbouring indices differ. It also matches how Bw1 is already treated, where bit 0 falls back to black and bit 1 to white. With the ramp, index 200 of an empty Palette8 page becomes grey 200, and index 10 of an empty Palette4 page becomes grey 170. The darkest and lightest possible indices are exactly black and white.

I considered returning a null QImage for these pages instead, so that the missing palette would be obvious. That would throw away usable pixel data, and callers would have nothing to draw. The print device, for example, passes the result of ToQImage straight to drawImage. Changing the fill loop so that it pads with greys instead of black is also tempting, but it would alter pages with a short palette as well. There the real colours are known, and an index beyond them is a different problem, so black stays for that case.

The fallback therefore applies only when page.palette() is empty. A Palette8 page with three entries keeps those three colours, and index 5 is still black. A Bw1 page keeps its existing rule, in which a single entry counts as no full palette and is replaced by black and white. I leave that difference alone, because a two-colour page needs both entries to mean anything.

All the fallbacks are the same computation with a different number of levels: 2 for Bw1, 16 for the 4-bit formats and 256 for Palette8. One small function can produce them with i * 255 / (levels - 1). The division is exact for all three counts, because 255 is divisible by 1, 15 and 255. In particular, sixteen levels give steps of 17, so Grey4 keeps the values it has today. A second function chooses between the ramp and the palette with a switch over PixelFormat, which keeps the decision for each format in one place.

Grey8 and Rgb24 have no colour table in Qt. Today their palette is still copied into colours, although setColorTable is called only for Format_Mono and Format_Indexed8. I build the list inside that condition, so those formats skip the work and their images do not change. The padding to 2 or 256 entries stays after the selection, which means an empty Palette4 page ends up with sixteen greys followed by 240 black entries that a 4-bit index cannot reach. The table size therefore remains 256 for every indexed page.

A test should build a Palette8 page with no entries and check the pixels at indices 0, 200 and 255, and do the same for Palette4 at 0, 10 and 15. It should also pin down the boundary with a palette of one or two entries, where the given colours survive and a higher index stays black. Grey4 values and the Bw1 fallback deserve a check as well, because they now come from the shared ramp.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's page images into QImages and builds the font for forms. A conversion picks the
- * Qt format, copies or unpacks the pixels, and then adds the colour table and the resolution. An
- * empty page or a failed allocation gives a null QImage.
+ * Qt format, copies or unpacks the pixels, and then adds the colour table and the resolution. A
+ * palette page that carries no palette is shown in greys. An empty page or a failed allocation
+ * gives a null QImage.
  */
 #include "ui/qt_convert.h"
 
@@ -9,6 +10,46 @@
 #include <cstring>
 
 namespace qs::ui {
+
+namespace {
+
+// Greys in equal steps from black at index 0 to white at the last index. The division is exact
+// for 2, 16 and 256 levels: the steps are 255, 17 and 1.
+QList<QRgb> greyRamp(int levels) {
+    QList<QRgb> greys;
+    for (int i = 0; i < levels; ++i) {
+        const int v = i * 255 / (levels - 1);
+        greys.push_back(qRgb(v, v, v));
+    }
+    return greys;
+}
+
+// The colours that the page's pixel values stand for. Where the page should bring a palette but
+// has none, a grey ramp keeps the different indices apart.
+QList<QRgb> colourTable(const PageImage& page) {
+    switch (page.format()) {
+        case PixelFormat::Bw1:
+            // Without a full palette, bit 0 is black and bit 1 is white.
+            if (page.palette().size() < 2) return greyRamp(2);
+            break;
+        case PixelFormat::Grey4:
+            return greyRamp(16);
+        case PixelFormat::Palette4:
+            if (page.palette().empty()) return greyRamp(16);
+            break;
+        case PixelFormat::Palette8:
+            if (page.palette().empty()) return greyRamp(256);
+            break;
+        case PixelFormat::Grey8:
+        case PixelFormat::Rgb24:
+            return {};  // the pixels hold the colours themselves
+    }
+    QList<QRgb> colours;
+    for (const Rgb& c : page.palette()) colours.push_back(qRgb(c.r, c.g, c.b));
+    return colours;
+}
+
+}  // namespace
 
 QImage ToQImage(const PageImage& page) {
     if (page.empty()) return {};
@@ -44,19 +85,10 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), page.row(y), static_cast<size_t>(rowBytes));
     }
-    QList<QRgb> colours;
-    if (page.format() == PixelFormat::Grey4) {
-        // The factor 17 spreads 0 to 15 evenly over 0 to 255, as 15 * 17 = 255.
-        for (int i = 0; i < 16; ++i) colours.push_back(qRgb(i * 17, i * 17, i * 17));
-    } else if (page.format() == PixelFormat::Bw1 && page.palette().size() < 2) {
-        // Without a full palette, bit 0 is black and bit 1 is white.
-        colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else {
-        for (const Rgb& c : page.palette()) colours.push_back(qRgb(c.r, c.g, c.b));
-    }
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) {
+        QList<QRgb> colours = colourTable(page);
         // Fills the table up with black so that every possible index has a colour: a 16-colour
-        // palette gets 240 more entries.
+        // palette gets 240 more entries. An index beyond a short palette is black, too.
         const int needed = image.format() == QImage::Format_Mono ? 2 : 256;
         while (colours.size() < needed) colours.push_back(qRgb(0, 0, 0));
         image.setColorTable(colours);
